A class whose persist() maps two columns to one name, or maps a column called "id" or "version", is accepted silently today. The mistake surfaces later, if at all, as a database error about generated SQL. Preparing such a class for use, or generating its create table statement, should instead fail with a std::logic_error that names the table and each clashing column, along with the relation when the column is a foreign key. Names that differ in case must stay accepted. If preparation fails for any reason, trying again should start from a clean state.

The columns of a mapped class come from describe(), which runs the class's persist() and appends one ColumnInfo per column. Both ensureInitialized() and createTableSql() take that list as it comes and go straight on to building SQL. Nothing between the describe() call and the first piece of SQL looks at the names, so a clash is not noticed at the point where it could be explained best.

Two kinds of clash matter. The first is a column that takes one of the names the mapping uses for itself. ColumnInfo is documented as one mapped column besides "id" and "version", and the update and delete statements match on exactly those two names. The second is two columns with the same name. That happens through a copied field() line, but also less visibly: belongsTo() with the name author maps the column author_id, so a plain field called author_id collides with it although the two calls in persist() look different.

Take a class on table post that calls field() twice with the name title. At present ensureInitialized() stores both entries in columns_, sets initialized_ and builds its statements from the doubled list. createTableSql() likewise starts its create table text for "post" with no objection, and the database probably rejects the result for the repeated column. With the check, both functions throw with the text: Wt::Dbo: cannot map table "post": column "title" clashes with an earlier column "title".

For the relation case, with belongsTo() for author followed by field() for author_id, the message ends with: column "author_id" clashes with an earlier column "author_id" of relation "author". I want the relation in there because the author of the class never wrote author_id in the belongsTo() call. A message with only the column name would send them looking for a second field() that does not exist. A non-empty foreignTable is what marks a foreign key, so columnLabel() uses that to decide whether to add the relation.

A persist() function with one naming mistake can easily have several, so I collect the clashes and throw once at the end of the loop. They are separated by semicolons and keep the order of the columns. Throwing at the first one would be slightly shorter, but it would make the developer rebuild and rerun for each mistake.

The comparison has to be exact. SQL identifiers are quoted here, and some databases treat "Name" and "name" as two columns when they are quoted, while others fold the case. Folding it in the check would reject a class that works today on a database of the first sort. A clash in case alone is therefore still left to the database, which knows its own rules. The same holds for a field called ID, which is not equal to id and passes.

The check belongs in both functions and not in just one. createTableSql() is const and describes the class again into its own vectors, so it cannot rely on ensureInitialized() having run before it. Conversely, a program that works on tables made earlier may never call createTableSql(). A free function in the unnamed namespace that takes the table name and the columns serves both callers, and it needs no new member in the class.

Throwing from ensureInitialized() draws attention to how it fills its members. Today describe() appends directly to columns_ and joins_. If it throws partway, for instance because a related class is not mapped yet, which is probably the usual reason, the entries appended so far remain and initialized_ is still false. The next call then appends the whole description after the leftovers. With a name check in place that would be worse than before, because a correct class would be reported as clashing with its own remains.

So ensureInitialized() describes into local vectors, checks them, and only then moves them into columns_ and joins_. A failure in describe() or in the check leaves both members as they were. Clearing the members at the start would also avoid the doubling, but columns() and joins() would still expose a half-finished list after a failure. Because the members are replaced by the move and not appended to, a later attempt gives the same result as a first one.

For the same reason I set initialized_ after the last statement string is assigned and not right after describe(). If building one of the strings throws, which in practice means running out of memory, the flag currently already says that the mapping is ready, and every later call returns early with some statements empty. With the flag set last, the next call builds everything again. Nothing on the success path changes, since the strings are built from the same columns in the same order.

The exception type is std::logic_error, because the fault lies in the program's own mapping and no retry or database condition can cure it. The connection interface speaks of an Exception for failures to obtain a lock, but a handler for database trouble should not quietly absorb a wrong persist(). The visible consequence is that a class with such a clash, if some program only ever reads through it from a hand-made table, now fails on first use. I accept that, since the column list is documented as excluding the two reserved names.

Tests should pin down a repeated field, a field named version, and a belongsTo() that collides with a field, each through both entry points and with the table and column present in the message. One class with two clashes should report both. A class with the fields Name and name should pass the check. Finally, a class whose first initialization fails because a related class is unmapped should, once that class is mapped, end up with each of its columns exactly once in columns().

@@ -2,7 +2,9 @@
  * Turns the description of a mapped class into SQL and keeps the table of its loaded objects by
  * id. ensureInitialized() has to run before the stored statements are used, since it fills the
  * columns they are built from. Creating a table describes the class anew, with a connection that
- * supplies the database's own types.
+ * supplies the database's own types. Either way the column names are checked before any SQL is
+ * built from them, so that a mistake in a class's persist() is reported in terms of the class and
+ * not as a syntax error of the database.
  */
 #include <Wt/Dbo/detail/Mapping.h>
 
@@ -11,6 +13,12 @@
 #include <Wt/Dbo/detail/MetaDbo.h>
 
 #include "dbo/ShrinkToFit.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Wt {
 namespace Dbo {
@@ -34,6 +42,42 @@
 
 namespace {
 
+// Names a column in an error message. A foreign key comes with its relation, because persist()
+// spells only the relation's name and not the column's.
+std::string columnLabel(const ColumnInfo& column)
+{
+  std::string result = "column " + quote(column.name);
+  if (!column.foreignTable.empty())
+    result += " of relation " + quote(column.relationName);
+  return result;
+}
+
+// Throws when a column has the name of another one, or of the "id" or "version" that the mapping
+// adds by itself. The message lists every clash, so that they can be mended in one go.
+void checkColumnNames(const std::string& tableName, const std::vector<ColumnInfo>& columns)
+{
+  std::string clashes;
+  // Names compare exactly: whether quoted names that differ in case are the same column depends
+  // on the database.
+  std::unordered_map<std::string, const ColumnInfo*> seen;
+  for (const auto& column : columns) {
+    std::string other;
+    if (column.name == "id" || column.name == "version") {
+      other = "the column of that name in every mapped table";
+    } else {
+      auto inserted = seen.emplace(column.name, &column);
+      if (inserted.second)
+        continue;
+      other = "an earlier " + columnLabel(*inserted.first->second);
+    }
+    if (!clashes.empty())
+      clashes += "; ";
+    clashes += columnLabel(column) + " clashes with " + other;
+  }
+  if (!clashes.empty())
+    throw std::logic_error("Wt::Dbo: cannot map table " + quote(tableName) + ": " + clashes);
+}
+
 std::string constraintActions(int constraints)
 {
   std::string result;
@@ -55,8 +99,14 @@
 {
   if (initialized_)
     return;
-  describe(session, nullptr, columns_, joins_);
-  initialized_ = true;
+  // describe() appends, and it or the check may throw. Working on local lists keeps a failed
+  // attempt from leaving columns behind that the next one would add to.
+  std::vector<ColumnInfo> columns;
+  std::vector<JoinInfo> joins;
+  describe(session, nullptr, columns, joins);
+  checkColumnNames(tableName_, columns);
+  columns_ = std::move(columns);
+  joins_ = std::move(joins);
 
   std::string table = quote(tableName_);
   selectSql_ = "select " + selectList() + " from " + table;
@@ -76,6 +126,9 @@
   // changed or deleted it.
   updateSql_ = "update " + table + " set " + assignments + " where \"id\" = ? and \"version\" = ?";
   deleteSql_ = "delete from " + table + " where \"id\" = ? and \"version\" = ?";
+
+  // Set last, so that an attempt that failed anywhere above is made again in full.
+  initialized_ = true;
 }
 
 std::string MappingBase::selectList(const std::string& alias) const
@@ -92,6 +145,8 @@
   std::vector<ColumnInfo> columns;
   std::vector<JoinInfo> joins;
   describe(session, &connection, columns, joins);
+  // This is a description of its own, and ensureInitialized() may not have run before.
+  checkColumnNames(tableName_, columns);
 
   std::string sql = "create table " + quote(tableName_) + " (\n";
   sql += "  \"id\" " + connection.autoincrementKeyType() + ",\n";
